When the player table ends inside a block of records, RecordValuesReader reads every remaining readable record on its own, which costs at least one transfer per record. The end of the table should be read in far fewer transfers, with the same values returned for every record.

Load asks for exactly kRecordsPerBlock records from the record requested. ReadBytes returns either all of those bytes or an empty buffer, so one unreadable page near the end of the block discards everything before it. Values then keeps the empty block for the next 256 records, because its reload condition compares record - first_ with kRecordsPerBlock. Each of those records is therefore read separately, even when most of them lie in readable memory. A block running past 2^32 is treated the same way.

I want Load to retry from the same start with half as many records, down to two, and keep the first block that succeeds. Finding the exact end of the table would need either a known record count or probing page by page, whereas halving needs only the ReadBytes call already used here. The reload condition has to change as well: a shorter block covers only block_.size() / record_size_ records, and indexing past that would run off the buffer. When no size succeeds, the empty block still stands for 256 records. An unreadable stretch thus costs at most eight failed block reads per 256 records, not eight for every record.

Take 608-byte records with 100 readable ones left and nothing readable after them, requested in order. Today the 155648-byte read fails and all 100 records are read singly. With halving, 256 and 128 fail and 64 succeeds. At the 65th record, 256, 128 and 64 fail and 32 succeeds. At the 97th, six sizes fail and 4 succeeds. That makes 14 block reads and no single-record reads. If all 256 records are readable, the first attempt succeeds, as it does now.

The division is safe because a block is only ever filled when record_size_ is at least kPlayerClipboardElements * 4. Memory with many scattered holes may cost some extra failed attempts, which I accept because the usual case is probably a single end of the table. A test should compare the values on both sides of a shortened block's boundary with single reads, count the transfers for a table ending inside a block, and cover a block that would cross 2^32.

@@ -104,7 +104,10 @@
 }
 
 std::vector<std::optional<std::uint32_t>> RecordValuesReader::Values(std::uint32_t record) {
-  if (!loaded_ || record < first_ || record - first_ >= kRecordsPerBlock) Load(record);
+  // An empty block stands for kRecordsPerBlock records, each read on its own; any other for
+  // the records it holds, which may be fewer.
+  const std::size_t held = block_.empty() ? kRecordsPerBlock : block_.size() / record_size_;
+  if (!loaded_ || record < first_ || record - first_ >= held) Load(record);
   if (block_.empty()) {
     std::vector<game::GameValue> elements;
     const GameAddress address = PlayerRecordAddress(table_base_, record_size_, record);
@@ -130,14 +133,17 @@
 void RecordValuesReader::Load(std::uint32_t record) {
   loaded_ = true;
   first_ = record;
-  // In 64 bits: a block running past 2^32 is read record by record, as any that fails.
+  block_.clear();
+  if (record_size_ < kPlayerClipboardElements * 4) return;
+  // In 64 bits: a block running past 2^32 counts as one that cannot be read.
   const std::uint64_t start = std::uint64_t{table_base_} + std::uint64_t{record} * record_size_;
-  const std::uint64_t bytes = std::uint64_t{kRecordsPerBlock} * record_size_;
-  if (record_size_ < kPlayerClipboardElements * 4 || start + bytes > kAddressSpaceEnd) {
-    block_.clear();
-    return;
+  // Where a block cannot be read whole (the table's end lies inside it), half as many records
+  // are tried, down to two; when these fail too, the records are read one by one.
+  for (std::uint32_t records = kRecordsPerBlock; records > 1 && block_.empty(); records /= 2) {
+    const std::uint64_t bytes = std::uint64_t{records} * record_size_;
+    if (start + bytes > kAddressSpaceEnd) continue;
+    block_ = session_.ReadBytes(static_cast<GameAddress>(start), static_cast<std::uint32_t>(bytes));
   }
-  block_ = session_.ReadBytes(static_cast<GameAddress>(start), static_cast<std::uint32_t>(bytes));
 }
 
 }  // namespace quorvane::players
